The recovery cases of the device import test accept weaker evidence than their comments promise. A copy counts as arrived once its name exists or its size is right, so one with wrong bytes passes. One case accepts a process id of 0 as proof that a killed watcher was replaced. The waits for these events are also written out by hand in several places. I want these cases to compare the copies' contents and to require a running replacement. I also want coverage of what the device writes between a Stop and the next Start, because losing such files means losing images.

The import exists to deliver the device's files unharmed, so the question for each recovery case is what it accepts as proof of arrival. In the case where the image is written in two halves, the first wait ends when `fs::exists(copy)` is true, and the second ends when `fs::file_size` equals the sum of both halves. Neither looks at a byte. The case with the killed watcher ends with `fs::exists` for each expected name, and so does the case with the unbelievable marks.

The two-part image shows the gap with real values. `first` is 3000 times 'a' and `rest` is 5000 times 'b', so the present check wants a size of 8000. A copy that held the 5000 'b' bytes followed by 3000 others, or 8000 zero bytes, would satisfy it. With a content comparison only 3000 'a' followed by 5000 'b' is accepted, which is what the case's title means by arriving whole.

The first half deserves the same treatment. Today any file called `S1img.dcm` ends the wait, even an empty one, and the message then says nothing about the half having been taken. If I wait until the copy holds exactly `first`, the case really establishes its precondition before it writes the rest.

The second weakness is in how a replacement watcher is recognised. All three restart waits loop while the id equals the old one or is 0, for at most 30 seconds. In the marks case the assertion after the loop is only `ASSERT_NE(monitor->WatcherProcessId(), watcher)`. If the old id is 4100 and nothing has been started when the time runs out, the monitor reports 0, and 0 differs from 4100, so the assertion passes. The case would then wait for the file and blame the missing copy instead of the missing watcher.

The other two restart waits are followed by `Watching(second)`, which cannot succeed for id 0, so they do fail. They fail only after another wait, though, and without saying that no watcher was started. I prefer one rule for all three: the wait returns the id of a different, running watcher, or 0, and the caller asserts that it is not 0. For the example above the result is 0 and the assertion fails at once with a message that names the cause.

That rule goes into the fixture as `WaitForRestart`. It reads the id once per look and keeps that value, whereas the present loops read it twice in the condition and once more afterwards. One read per look means that the id that ended the wait is the id that the case goes on to use. When the time runs out with the old id still in place, the function turns it into 0, so the caller does not need a separate comparison with the old id.

The content check becomes `WaitForCopy`, which takes the copy's name and its bytes. I make it wait rather than compare once, because the monitor may legitimately take a file before it is complete and take it again later; the two-part image case is built on exactly that. A single read right after the name appears could meet the earlier state and fail for no good reason. `device_test::Read` gives an empty string for a file that cannot be read, so a missing copy simply does not match yet, since none of the expected contents is empty.

Both functions need a polling loop, and so do `WaitForFiles` and `Watching`. I put the loop into one `WaitUntil` with a limit of 30 seconds by default and a look every 20 ms, which are the values most of these loops already use. `WaitForFiles` passes its present 60 seconds explicitly. One small difference is that the condition is always evaluated before the deadline is checked, so a condition that becomes true during the last sleep still counts. `Watching` has that property already through its second call, and `WaitForFiles` gains it.

I considered leaving the loops where they are and only adding byte comparisons after them. That would be a smaller change, but it would leave the same restart wait in three cases, with a different assertion behind it each time, and that divergence is how the marks case ended up accepting 0.

In the killed watcher case, `expected` holds only names, so it has to hold the bytes as well. A map from the copy's name to its bytes is enough: after `write("S1", "told")` it holds `S1told.dcm` with the bytes `object S1told`. The final loop then asks for each pair. I also check that the shared folder holds exactly `expected.size()` files, because `WaitForFiles` is satisfied by more. The marks case gets the same count check against `told`.

The case about a dead watcher's reported file keeps its inode comparison, which is the point of that case. The late file is now also compared by content, so `S2late.dcm` must hold `object late`. The wait for the task files becomes a `WaitUntil`, and `EXPECT_EQ(tasksLeft(), 0u)` stays behind it, so the check itself is as strict as before.

What these cases leave out is the ordinary interruption: the monitor is stopped, the device goes on exporting, and the monitor is started again. `LWatcherProcess` documents that a watcher begun by a Start first reports what changed since the last one was ended. The new case pins that down with a file added to a known folder, a file in a folder that did not exist, and a file that was copied earlier and is rewritten while nothing runs.

Timing decides whether that case proves anything. The next watcher has a slack of 5 seconds for coarse file times, so files written just before the Start would be found even if it looked back only to its own start. The case therefore waits 6 seconds after writing, as the marks case does. After the wait the shared folder must still hold 2 files, and `S1rewritten.dcm` must still hold `object rewritten`, because nothing may be taken while stopped. After the Start that same copy has to become `object rewritten while stopped`.

At the end the shared folder must hold 4 files: the kept one, the rewritten one and the two new ones. The kept file lies within the slack of the Stop and may be reported a second time. I do not forbid that, because a repeated copy has the same name and bytes, and the case checks its content and the total count only. The folder mode with the `<DICOM>` entry suits this case, since it copies files without needing real image data. The added running time is mostly the 6 second wait, which is acceptable for a gap that would otherwise lose images silently.

@@ -121,22 +121,39 @@
     std::ofstream(folder_.Path("lib/Settings/Orvanta_Carvelin.json"))
         << "{\"ListenDevice_Path\":\"" << folder_.Path("export").string() << "\",\"ListenDevice_Mode\":\"" << mode << "\"}";
   }
+  // Looks every 20 ms until the condition holds; false when it does not within the limit.
+  template <class Condition>
+  static bool WaitUntil(Condition condition, Clock::duration limit = std::chrono::seconds(30)) {
+    const auto end = Clock::now() + limit;
+    while (!condition()) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
   // Waits until the shared folder holds count files (or a generous limit passes).
   bool WaitForFiles(size_t count) {
-    const auto end = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < end) {
-      if (DicomFiles(folder_.Path("shared")).size() >= count) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return WaitUntil([&] { return DicomFiles(folder_.Path("shared")).size() >= count; }, std::chrono::seconds(60));
+  }
+  // Waits until the shared folder's file of that name holds exactly these bytes (a file may be
+  // taken before it is whole, and is then taken again).
+  bool WaitForCopy(const std::string& name, const std::string& bytes) {
+    return WaitUntil([&] { return device_test::Read(folder_.Path("shared") / name) == bytes; });
+  }
+  // Waits until another watcher runs in place of the ended one: its process id, or 0 when none
+  // was started.
+  uint32_t WaitForRestart(uint32_t ended) {
+    uint32_t id = 0;
+    WaitUntil([&] {
+      id = LMonitorDev::GetInstance()->WatcherProcessId();
+      return id != 0 && id != ended;
+    });
+    return id == ended ? 0 : id;
   }
   // True once the watcher holds its watch on the export folder (half a second after its start,
   // later on a busy machine).
   bool Watching(uint32_t pid) {
-    const auto ready = Clock::now() + std::chrono::seconds(30);
-    while (!HoldsInotifyWatchOn(pid, folder_.Path("export")) && Clock::now() < ready)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return HoldsInotifyWatchOn(pid, folder_.Path("export"));
+    return WaitUntil([&] { return HoldsInotifyWatchOn(pid, folder_.Path("export")); });
   }
   void ExpectReadableDicom() {
     if (DicomFiles(folder_.Path("shared")).empty()) return;
@@ -234,17 +251,11 @@
   const std::string first(3000, 'a'), rest(5000, 'b');
   std::ofstream image(folder_.Path("export/P7/S1/img.dcm"), std::ios::binary);
   image << first << std::flush;
-  const fs::path copy = folder_.Path("shared/S1img.dcm");
-  const auto taken = Clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(copy) && Clock::now() < taken) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(copy)) << "the first half was never taken";
+  ASSERT_TRUE(WaitForCopy("S1img.dcm", first)) << "the first half was never taken";
   image << rest << std::flush;
   image.close();
-  const auto whole = Clock::now() + std::chrono::seconds(30);
-  std::error_code ec;
-  while (fs::file_size(copy, ec) != first.size() + rest.size() && Clock::now() < whole)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(fs::file_size(copy, ec), first.size() + rest.size());
+  EXPECT_TRUE(WaitForCopy("S1img.dcm", first + rest))
+      << "the copy has " << device_test::Read(folder_.Path("shared/S1img.dcm")).size() << " bytes";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(DicomFiles(folder_.Path("shared")).size(), 1u);
 }
@@ -259,10 +270,11 @@
   ASSERT_TRUE(monitor->Start(folder_.Wide("export"), folder_.Wide("shared"), u"Vatech", false));
   const uint32_t first = monitor->WatcherProcessId();
   ASSERT_TRUE(Watching(first));
-  std::vector<std::string> expected;
+  std::map<std::string, std::string> expected;  // the bytes of each copy, by its name
   const auto write = [&](const std::string& study, const std::string& name) {
-    device_test::Write(folder_.Path("export/P7/" + study + "/" + name + ".dcm"), "object " + study + name);
-    expected.push_back(study + name + ".dcm");
+    const std::string bytes = "object " + study + name;
+    device_test::Write(folder_.Path("export/P7/" + study + "/" + name + ".dcm"), bytes);
+    expected[study + name + ".dcm"] = bytes;
   };
   write("S1", "before");
   ASSERT_TRUE(WaitForFiles(1));
@@ -272,16 +284,14 @@
   ASSERT_EQ(::kill(static_cast<pid_t>(first), SIGKILL), 0);
   write("S1", "meanwhile");
   write("S3", "meanwhile");
-  const auto restarted = Clock::now() + std::chrono::seconds(30);
-  while ((monitor->WatcherProcessId() == first || monitor->WatcherProcessId() == 0) && Clock::now() < restarted)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const uint32_t second = monitor->WatcherProcessId();
-  ASSERT_NE(second, first);
+  const uint32_t second = WaitForRestart(first);
+  ASSERT_NE(second, 0u) << "no watcher was started in place of the dead one";
   ASSERT_TRUE(Watching(second));
   EXPECT_TRUE(log.Contains(u"(" + WideString(first) + u") has ended unexpectedly"));
   write("S4", "after");
   ASSERT_TRUE(WaitForFiles(expected.size())) << DicomFiles(folder_.Path("shared")).size();
-  for (const std::string& name : expected) EXPECT_TRUE(fs::exists(folder_.Path("shared") / name)) << name;
+  for (const auto& [name, bytes] : expected) EXPECT_TRUE(WaitForCopy(name, bytes)) << name;
+  EXPECT_EQ(DicomFiles(folder_.Path("shared")).size(), expected.size());
   LMonitorDev::Shutdown();
 }
 
@@ -317,10 +327,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(marked());
   ASSERT_EQ(::kill(static_cast<pid_t>(first), SIGKILL), 0);
-  const auto restarted = Clock::now() + std::chrono::seconds(30);
-  while ((monitor->WatcherProcessId() == first || monitor->WatcherProcessId() == 0) && Clock::now() < restarted)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const uint32_t second = monitor->WatcherProcessId();
+  const uint32_t second = WaitForRestart(first);
+  ASSERT_NE(second, 0u) << "no watcher was started in place of the dead one";
   ASSERT_TRUE(Watching(second));
   // It looks back from the old one's mark, less its slack of 5 s: after the early file.
   std::ifstream cmdline("/proc/" + std::to_string(second) + "/cmdline", std::ios::binary);
@@ -331,15 +339,15 @@
   EXPECT_GT(since - std::chrono::seconds(5), std::chrono::file_clock::to_sys(written));
   device_test::Write(folder_.Path("export/P7/S2/late.dcm"), "object late");
   ASSERT_TRUE(WaitForFiles(2));
+  EXPECT_TRUE(WaitForCopy("S2late.dcm", "object late"));
   // Every task taken: a second report of the early file would have been taken by now too.
-  const auto taken = Clock::now() + std::chrono::seconds(30);
   const auto tasksLeft = [&] {
     size_t n = 0;
     for (const auto& entry : fs::directory_iterator(folder_.Path("lib/tempfile/task")))
       n += entry.path().extension() == ".ini";
     return n;
   };
-  while (tasksLeft() != 0 && Clock::now() < taken) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitUntil([&] { return tasksLeft() == 0; });
   EXPECT_EQ(tasksLeft(), 0u);
   struct stat now {};
   ASSERT_EQ(::stat(copy.c_str(), &now), 0);
@@ -383,15 +391,43 @@
     std::this_thread::sleep_for(std::chrono::seconds(6));
     std::ofstream(mark, std::ios::binary | std::ios::trunc) << watcher << " " << c.time << "\n";
     ASSERT_EQ(::kill(static_cast<pid_t>(watcher), SIGKILL), 0);
-    const auto restarted = Clock::now() + std::chrono::seconds(30);
-    while ((monitor->WatcherProcessId() == watcher || monitor->WatcherProcessId() == 0) && Clock::now() < restarted)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_NE(monitor->WatcherProcessId(), watcher);
-    const fs::path copy = folder_.Path("shared/S1" + name);
-    const auto arrived = Clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(copy) && Clock::now() < arrived) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(fs::exists(copy));
-  }
+    ASSERT_NE(WaitForRestart(watcher), 0u) << "no watcher was started in place of the dead one";
+    EXPECT_TRUE(WaitForCopy("S1" + name, "object " + name));
+  }
+  EXPECT_EQ(DicomFiles(folder_.Path("shared")).size(), told);
+  LMonitorDev::Shutdown();
+}
+
+// The device goes on writing between a Stop and the next Start: a file copied before is written
+// again, one is added beside it and one comes in a new folder. Nothing is taken while the monitor
+// is stopped; the next watcher looks back to the Stop, and each arrives as it then stands.
+TEST_F(DeviceImportEndToEndTest, FilesWrittenWhileStoppedArriveAfterTheNextStart) {
+  Settings("Folder");
+  LMonitorDev* monitor = LMonitorDev::GetInstance();
+  ASSERT_TRUE(monitor->Start(folder_.Wide("export"), folder_.Wide("shared"), u"<DICOM>", false));
+  ASSERT_TRUE(Watching(monitor->WatcherProcessId()));
+  device_test::Write(folder_.Path("export/S1/kept.dcm"), "object kept");
+  device_test::Write(folder_.Path("export/S1/rewritten.dcm"), "object rewritten");
+  ASSERT_TRUE(WaitForCopy("S1kept.dcm", "object kept"));
+  ASSERT_TRUE(WaitForCopy("S1rewritten.dcm", "object rewritten"));
+  monitor->Stop();
+  EXPECT_EQ(monitor->WatcherProcessId(), 0u);
+
+  device_test::Write(folder_.Path("export/S1/rewritten.dcm"), "object rewritten while stopped");
+  device_test::Write(folder_.Path("export/S1/added.dcm"), "object added");
+  device_test::Write(folder_.Path("export/S2/new.dcm"), "object new");
+  // Past the next watcher's slack for coarse file times (5 s) before it starts: only a look back
+  // to the Stop finds the files.
+  std::this_thread::sleep_for(std::chrono::seconds(6));
+  EXPECT_EQ(DicomFiles(folder_.Path("shared")).size(), 2u);
+  EXPECT_EQ(device_test::Read(folder_.Path("shared/S1rewritten.dcm")), "object rewritten");
+
+  ASSERT_TRUE(monitor->Start(folder_.Wide("export"), folder_.Wide("shared"), u"<DICOM>", false));
+  EXPECT_TRUE(WaitForCopy("S1rewritten.dcm", "object rewritten while stopped"));
+  EXPECT_TRUE(WaitForCopy("S1added.dcm", "object added"));
+  EXPECT_TRUE(WaitForCopy("S2new.dcm", "object new"));
+  EXPECT_TRUE(WaitForCopy("S1kept.dcm", "object kept"));
+  EXPECT_EQ(DicomFiles(folder_.Path("shared")).size(), 4u);
   LMonitorDev::Shutdown();
 }
 
